BookNotes gives up its fast path too easily. When two earlier items share the lowest key for a note number, the next book that does not name that number sends the run to the plain passes for good, even if both items already have the very note a pass would attach. Overlapping archives produce such ties, and every later book then costs a full walk and heap sort. Keep the fast path, with exact() staying false, while such a tie can change nothing. When the fallback does happen, free the lookup tables it no longer uses. Warnings and attachments must not change.

The class exists to avoid one fixup_notes and one rec_sort over all items for each book. Its escape hatch is ambiguous(): when that returns true, add_book() calls replay(), which repeats the heap sorts book by book and sets exact_. After that, every call runs fixup_notes and rec_sort over the whole adb_records. The decision is permanent, so one needless true makes all the remaining books expensive.

The first test in ambiguous() is where it is too eager. For every number in note_numbers_ it returns true when the new book has no item with that number, an earlier item has, and tied_[v] is set. tied_[v] becomes 1 as soon as a second earlier item has the same key as the lowest one. Nothing asks whether it matters which of the tied items comes first in the sorted list.

Often it does not matter. The attachment loop always stores oldest_note_[v]->note, the text of the first note ever read with that number. The file's opening comment describes the plain pass the same way: the item ends up with the first note read with v. Since that note is fixed once it is known, attaching it to an item that already has it is a no-op. If all the tied items have it, the heap sort's order among them has no effect on the attachment.

Take three books. The first has item A with key 100 and note number 5, plus a note 5 with text "x". The second overlaps it and has item B, also with key 100 and number 5, plus its own note 5. The third never mentions 5. In the first pass A gets "x". In the second pass B is the new book's first item with number 5, so it gets "x" as well, because the oldest note wins.

Today, when B joins the earlier items, tied_[5] becomes 1, and the third book makes ambiguous() return true. The run replays two heap sorts, then does a full pass, and stays on the plain path. With the new rule the tie between A and B is recorded as settled, ambiguous() passes over it, and the attachment loop writes "x" to A again. Assuming the orphans hold no tie of their own, exact() stays false.

The opposite case must still fall back. Suppose the first book alone holds both A and B, each with key 100 and number 5, and one note 5. Only the first of them in list order gets the text. In the next pass the sorted order decides whether the item without the note comes first and receives it, or the other one does and nothing changes. That is a real dependence on the heap sort, so this tie has to count as open.

So I want three states instead of two: no tie, a settled tie and an open tie. tied_ is already a vector of std::uint8_t, so named constants in this file are enough and the class declaration does not move. A non-zero value still means that another item shares the key, which agrees with what the header says about that table. The zero that make_tables() assigns and the reset on a lower key get the name for no tie.

The state is best worked out where a book joins the earlier ones, because the attachments of the current pass are done by then. On an equal key, the tie is settled only if it was not open before and both first_old_[v] and the joining item have the text of oldest_note_[v]. Checking just the first item and the newcomer is sufficient: any third item was checked when it joined, and a failure there has already made the tie open.

An open tie can safely stay open until a lower key replaces it. The item without the note could only receive it in a pass where the new book does not name the number, and that is exactly the pass that ambiguous() sends to the fallback. If no note with the number has been read yet, oldest_note_[v] is null and the tie counts as open too. When a later book then brings the note without an item for it, the order matters and the fallback is right.

I considered looking for unattached tied items in orphans_ instead of storing a state. That would miss items whose notenum is -1, because the orphan list leaves them out, while the tables still give them a slot. The state in tied_ handles that slot like any other. I also leave the second test in ambiguous() alone: two unattached earlier items with the same key are reported in list order, so there the heap sort still decides what the user reads.

The other half is what happens once the fallback is really needed. replay() frees only books_, and only after the sorts of all the earlier books. The per-number tables, the unreferenced notes and the orphans stay allocated for the rest of the run although the plain passes never read them. I release them at the start of replay(), and I release each book's item vector as soon as link() has put its order into the next pointers, so the heap sorts run with less memory held.

That forces a change of order in add_book(). It currently calls make_tables() whenever first_old_ is empty, before it looks at exact_. With the tables released, that would rebuild them on the next book and leave them unused. The exact_ branch therefore has to come first. The loop that resets first_new_ before replay() also has to go, since it clears a table that replay() is about to drop.

The pair fixup_notes and rec_sort stands both in that branch and at the end of replay(). Both places are changing anyway, so one small helper for the plain pass keeps them from drifting apart. The sequence of heap sorts in replay() must stay exactly as it is, because the order for equal keys depends on every step. Only the moment at which memory is returned changes.

A test should run the three overlapping books next to the plain passes, compare warnings and attached texts, and check that exact() is false at the end. A second one should use the book with two tied items and a single note, and check that exact() becomes true on the next book that does not name the number. It should then add one more book, so that the path with released tables is exercised. It is also worth adding a third tied item without its note to a settled tie, since that has to turn the tie open.

@@ -9,10 +9,15 @@
 //   - then every item that names a note and still has none is reported, in
 //     list order.
 // The first item naming v is the new book's first one when it has one, else
-// the earlier item with the lowest key, which the heap sort put first; only
-// when two earlier items share that lowest key does the heap sort's order
-// for equal keys decide, and likewise for two unattached earlier items that
-// share a key, since they are reported in list order.
+// the earlier item with the lowest key, which the heap sort put first. When
+// several earlier items share that lowest key, the heap sort's order for
+// equal keys decides which of them is first. That matters only while one of
+// them is without the note: the first note ever read with v stays the same,
+// so once all of them have its text, a further pass attaches that text
+// again, whichever of them it finds first. (Books that overlap leave such
+// items, each attached in the pass of its own book.) The order for equal
+// keys also decides between two unattached earlier items that share a key,
+// since they are reported in list order.
 #include "adb/book_notes.h"
 
 #include <algorithm>
@@ -24,6 +29,17 @@
 namespace velmorak {
 
 namespace {
+
+// What tied_ holds for a note number: whether several earlier items share
+// the lowest key, and if so, whether it matters which the heap sort puts
+// first.
+constexpr std::uint8_t tie_none = 0;     // one item alone has the lowest key
+constexpr std::uint8_t tie_settled = 1;  // all that share it have the oldest note
+constexpr std::uint8_t tie_open = 2;     // at least one of them is without it
+
+// True when `r` has the text of `oldest`, the first note read with its
+// number, so that attaching that note once more changes nothing.
+bool has_text_of(RECORD r, NOTE oldest) { return oldest && r->note == oldest->note; }
 
 bool key_less(RECORD a, RECORD b) { return a->timestamp < b->timestamp; }
 
@@ -36,13 +52,26 @@
     return rest;
 }
 
+// The pass that the tables stand in for, over everything read so far.
+void plain_pass(Store& store) {
+    fixup_notes(store.adb_records, store.notes);
+    rec_sort(&store.adb_records);
+}
+
+// Empties a table and gives its memory back.
+template <typename T>
+void release(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
 }  // namespace
 
-// The tables take a few megabytes; a run without books never needs them.
+// The tables take a few megabytes; a run without books never needs them, and
+// replay() gives them back.
 void BookNotes::make_tables() {
     first_old_.assign(slots, nullptr);
     lowest_key_.assign(slots, 0);
-    tied_.assign(slots, 0);
+    tied_.assign(slots, tie_none);
     oldest_note_.assign(slots, nullptr);
     first_new_.assign(slots, nullptr);
 }
@@ -50,8 +79,11 @@
 // True when the pass over `book` and the earlier items would depend on the
 // heap sort's order among items with equal keys.
 bool BookNotes::ambiguous() const {
+    // A note that the new book does not name goes to an earlier item. Among
+    // items with the lowest key the choice shows only if one of them is
+    // still without the note.
     for (std::uint16_t v : note_numbers_)
-        if (!first_new_[v] && first_old_[v] && tied_[v]) return true;
+        if (!first_new_[v] && tied_[v] == tie_open) return true;
     // Earlier unattached items that stay so are reported in list order.
     RECORD last = nullptr;
     for (RECORD o : orphans_) {
@@ -68,26 +100,36 @@
 // goes on with them: the items of each earlier book in front of the sorted
 // items of the books before it, heap-sorted, book after book.
 void BookNotes::replay(const std::vector<RECORD>& book) {
+    // The plain passes read none of the tables, so these go before the heap
+    // sorts start.
+    exact_ = true;
+    release(first_old_);
+    release(lowest_key_);
+    release(tied_);
+    release(oldest_note_);
+    release(note_numbers_);
+    release(first_new_);
+    release(unreferenced_);
+    release(orphans_);
+
     RECORD sorted = nullptr;
-    for (const std::vector<RECORD>& b : books_) {
+    for (std::vector<RECORD>& b : books_) {
         sorted = link(b, sorted);
+        release(b);  // the links hold its order now
         rec_sort(&sorted);
     }
+    release(books_);
     store_.adb_records = link(book, sorted);
-    exact_ = true;
-    books_.clear();
-    books_.shrink_to_fit();
-    fixup_notes(store_.adb_records, store_.notes);
-    rec_sort(&store_.adb_records);
+    plain_pass(store_);
 }
 
 void BookNotes::add_book() {
+    // First of all, since replay() has released the tables for good.
+    if (exact_) {
+        plain_pass(store_);
+        return;
+    }
     if (first_old_.empty()) make_tables();
-    if (exact_) {
-        fixup_notes(store_.adb_records, store_.notes);
-        rec_sort(&store_.adb_records);
-        return;
-    }
 
     std::vector<RECORD> book;
     std::vector<NOTE> new_notes;
@@ -109,7 +151,6 @@
     }
 
     if (ambiguous()) {
-        for (RECORD r : book) first_new_[slot(r->notenum)] = nullptr;
         replay(book);
         return;
     }
@@ -128,6 +169,9 @@
             unreferenced.push_back(n);
         }
     unreferenced_.swap(unreferenced);
+    // Where earlier items share the lowest key, first_old_ may not be the one
+    // that the heap sort puts first; ambiguous() has made sure that they all
+    // have this text already.
     for (std::uint16_t v : note_numbers_)
         if (RECORD t = first_new_[v] ? first_new_[v] : first_old_[v]) t->note = oldest_note_[v]->note;
 
@@ -156,9 +200,13 @@
         if (!first_old_[v] || r->timestamp < lowest_key_[v]) {
             first_old_[v] = r;
             lowest_key_[v] = r->timestamp;
-            tied_[v] = 0;
+            tied_[v] = tie_none;
         } else if (r->timestamp == lowest_key_[v]) {
-            tied_[v] = 1;
+            // An open tie stays open: the item without the note could get it
+            // only in a pass that ambiguous() leaves to the plain passes.
+            NOTE oldest = oldest_note_[v];
+            bool settled = tied_[v] != tie_open && has_text_of(first_old_[v], oldest) && has_text_of(r, oldest);
+            tied_[v] = settled ? tie_settled : tie_open;
         }
     }
     books_.push_back(std::move(book));
